Simplify how RedisScoreStore handles Redis replies. Today load and sharedSecret each spell out the same check that a reply is no error and is a string. The NOSCRIPT test is written three times, sending a single command to a board's slot is written three times, submitAll repeats its index arithmetic for the rerun, and topAndStanding parses the list in two separate returns. These copies can drift apart when one of them changes. Each rule should be stated once. Results, exception texts, the commands sent and their order must stay exactly as they are.

The store's calls all end in the same few steps on a reply, but each function writes those steps out for itself. In load, the reply goes through expectNoError, is then compared with REDIS_REPLY_STRING, and is finally copied from str and len. In sharedSecret, the reply to the GET goes through the same three steps, and only the StoreError text differs. The order of the first two steps matters, because an error reply is not a string either. Only load has a comment that explains this, so somebody who tidies sharedSecret could swap the checks and lose Redis's own message without noticing.

The second repetition is the way one command is sent. Both sends in evaluate and the one in top build a one-element vector, call _redis.send with the board's slot, and take front(). In evaluate the reply also has to be moved out of the temporary vector, since RedisReply is a unique_ptr, and this leaves the retry hard to read behind std::move and front(). What evaluate really says is short: try the digest, and if the node has not seen the script, send the text.

The third repetition is the test for that situation. evaluate, submitAll and topAndStanding each compare the reply with the literal "NOSCRIPT". A typing mistake in one of them would still compile, and that path would then report an error where it should fall back. A small predicate with a name gives the three places one spelling, and it also says what the error prefix means for the store.

I put the shared steps into free functions in the anonymous namespace, beside expectNoError. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. The consequence is that the function that sends one command takes the RedisCluster as a parameter. That is acceptable, because it needs only the cluster and the board's slot. It takes the command by value and moves it into the braced list, so a formatted command, which can hold a whole script's text, is not copied one time more than now.

The checked string function takes the StoreError text for a reply of another type as an argument, so both existing messages survive word for word. Suppose Redis answers SCRIPT LOAD with the error "LOADING Redis is loading the dataset in memory". Under the present lines load throws "redis: LOADING Redis is loading the dataset in memory", and under the new lines it throws the same text, because expectNoError still runs before the type check. If the GET in sharedSecret answers nil, the present code throws "redis: the id secret was not kept", and the new code passes exactly this text along. The SET keeps its bare expectNoError, because nil is a legitimate answer there when the key already exists, and the string check would wrongly reject it.

In submitAll the repetition is in the indices. The loop computes end, walks from first to end to build the commands, and walks the same range again when it has to rerun the batch, each time indexing into rows. A std::span over the batch states the range once, and both walks become range-based loops. RedisProtocol.h already includes the span header, since appendRedisCommand takes a span, and it reaches this code through RedisBoard.h, so no new include is required.

The batch boundaries have to stay the same. With 1200 rows, first takes the values 0, 512 and 1024, and end is currently 512, 1024 and 1200. The span's length is the smaller of rows.size() minus first and kPipelineDepth, which gives 512, 512 and 176, so the rows covered are identical. The subtraction cannot wrap around, because the loop condition guarantees that first is below rows.size(). With an empty vector the loop body does not run, so nothing is sent, as today.

I considered going further in submitAll and scanning all replies for a missing script before checking any of them, which would remove the break. That would change behaviour. If the first reply in a batch is some other error and a later one is NOSCRIPT, the present loop hands the first reply to redisStandingOf, which throws StoreError for it, whereas a scan up front would rerun the batch instead. The replies are therefore still examined in order, and the break stays along with the comment that explains it.

In topAndStanding both returns call redisRowsOf on replies[0], and they differ only in where the standing comes from. Parsing the rows once into a local variable before the NOSCRIPT test removes the copy. The order of failures does not change: the braced initialisation of the pair already evaluates the rows first, so a malformed list throws before the fallback to standing costs another round trip. With the new lines the list is likewise parsed first. The local is not const, so that it can be moved into the pair.

Callers should notice nothing. The signatures stay as ScoreStore declares them, and the same commands go out in the same order. The store promises that failures throw StoreError, and each place that throws one here still does so with the same text. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin down the paths where these rules meet. After the scripts are flushed from the server, submit, standing, submitAll and topAndStanding should still give the right answers. A submitAll of 1200 rows should leave every row on the board, both with the scripts loaded and after a flush, because that covers two full batches and a shorter last one. For sharedSecret, two different offers should return the first one both times, which confirms that a nil answer to the SET is still accepted. A secret key that holds a list should raise StoreError with Redis's own error text and not the message about a secret that was not kept.

@@ -19,6 +19,24 @@
     if (reply.type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(reply.str, reply.len));
 }
 
+// The text of a reply that must be a string; `otherwise` is the StoreError's message when it is
+// of another type. The error check comes first, so that Redis's own message is what gets reported.
+std::string expectString(const redisReply& reply, const char* otherwise) {
+    expectNoError(reply);
+    if (reply.type != REDIS_REPLY_STRING) throw StoreError(otherwise);
+    return std::string(reply.str, reply.len);
+}
+
+// The node has not seen the script whose digest the command named.
+bool isScriptMissing(const redisReply& reply) {
+    return isRedisError(reply, "NOSCRIPT");
+}
+
+// Sends one command to the board's slot and answers its reply.
+RedisReply sendOne(RedisCluster& redis, const RedisBoard& board, std::string command) {
+    return std::move(redis.send(board.slot(), {std::move(command)}).front());
+}
+
 }  // namespace
 
 RedisScoreStore::RedisScoreStore(const std::string& host, int port, const RedisOptions& options)
@@ -29,18 +47,14 @@
 
 void RedisScoreStore::load(RedisScript& script) {
     const RedisReply reply = _redis.runEverywhere({"SCRIPT", "LOAD", script.body});
-    // The error check comes first, so that Redis's own message is what gets reported.
-    expectNoError(*reply);
-    if (reply->type != REDIS_REPLY_STRING) throw StoreError("redis: SCRIPT LOAD answered no digest");
-    script.sha.assign(reply->str, reply->len);
+    script.sha = expectString(*reply, "redis: SCRIPT LOAD answered no digest");
 }
 
 RedisReply RedisScoreStore::evaluate(const RedisBoard& board,
                                      const std::function<std::string(bool bySha)>& command) {
-    RedisReply reply = std::move(_redis.send(board.slot(), {command(true)}).front());
+    RedisReply reply = sendOne(_redis, board, command(true));
     // A node that restarted or joined later has not seen the script yet; EVAL teaches it.
-    if (isRedisError(*reply, "NOSCRIPT"))
-        reply = std::move(_redis.send(board.slot(), {command(false)}).front());
+    if (isScriptMissing(*reply)) reply = sendOne(_redis, board, command(false));
     return reply;
 }
 
@@ -54,13 +68,13 @@
     for (std::size_t first = 0; first < rows.size(); first += kPipelineDepth) {
         // With 1200 rows the batches are 0 to 511, 512 to 1023 and 1024 to 1199; without rows
         // nothing is sent.
-        const std::size_t end = std::min(rows.size(), first + kPipelineDepth);
+        const auto batch = std::span(rows).subspan(first, std::min(rows.size() - first, kPipelineDepth));
         std::vector<std::string> commands;
-        for (std::size_t i = first; i < end; ++i) commands.push_back(at.uploadCommand(_upload, rows[i]));
+        for (const ScoreRow& row : batch) commands.push_back(at.uploadCommand(_upload, row));
         for (const RedisReply& reply : _redis.send(at.slot(), commands)) {
-            if (isRedisError(*reply, "NOSCRIPT")) {
+            if (isScriptMissing(*reply)) {
                 // Uploads are idempotent, so the batch may run again one by one.
-                for (std::size_t i = first; i < end; ++i) submit(board, rows[i]);
+                for (const ScoreRow& row : batch) submit(board, row);
                 // The loop above has rerun the whole batch, so its remaining replies no longer
                 // matter.
                 break;
@@ -72,7 +86,7 @@
 
 std::vector<ScoreRow> RedisScoreStore::top(const BoardKey& board, int count) {
     const RedisBoard at(board);
-    return redisRowsOf(*_redis.send(at.slot(), {at.topCommand(count)}).front());
+    return redisRowsOf(*sendOne(_redis, at, at.topCommand(count)));
 }
 
 std::optional<Standing> RedisScoreStore::standing(const BoardKey& board, const std::string& uid) {
@@ -86,9 +100,10 @@
     const RedisBoard at(board);
     // Replies come in the order of the commands: the list at 0, the standing at 1.
     const auto replies = _redis.send(at.slot(), {at.topCommand(count), at.standingCommand(_standing, uid)});
+    std::vector<ScoreRow> rows = redisRowsOf(*replies[0]);
     // A node that has not seen the script yet: the plain way teaches it.
-    if (isRedisError(*replies[1], "NOSCRIPT")) return {redisRowsOf(*replies[0]), standing(board, uid)};
-    return {redisRowsOf(*replies[0]), redisMaybeStandingOf(*replies[1])};
+    if (isScriptMissing(*replies[1])) return {std::move(rows), standing(board, uid)};
+    return {std::move(rows), redisMaybeStandingOf(*replies[1])};
 }
 
 std::string RedisScoreStore::sharedSecret(const std::string& fresh) {
@@ -97,9 +112,7 @@
     // first, both return A.
     expectNoError(*_redis.run(kSecretKey, {"SET", kSecretKey, fresh, "NX"}));
     const RedisReply kept = _redis.run(kSecretKey, {"GET", kSecretKey});
-    expectNoError(*kept);
-    if (kept->type != REDIS_REPLY_STRING) throw StoreError("redis: the id secret was not kept");
-    return std::string(kept->str, kept->len);
+    return expectString(*kept, "redis: the id secret was not kept");
 }
 
 }  // namespace leaderboard
